The level scenario test promises that the same seed gives the same run, but it compares the two runs only by the summary written once each run is over. Runs whose enemies spawn or whose player is hurt at different frames still pass if they end alike, and a failure does not show where they parted. Compare how the waves, spawns, kills and player health develop over the whole run, and have a mismatch report the first point of difference. The test should also confirm that the player is first hurt only after a zombie has spawned.

The scenario runs the level twice with seed 1 and compares `a.summary.dump()` with `b.summary.dump()`. `RunLevel` writes that summary once, after the death and after the 120 frames of the lose sequence. It therefore holds final values: the death frame, the wave, the number of enemies spawned, the health. The comparison is strict about the end of the run and sees the way there only through those totals.

That is weaker than the claim that the same seed gives the same run. Suppose one run hurts the player at frames 900 and 1500, and the other at frames 1000 and 1500. Suppose also that both have spawned three enemies by the end and both kill the player at frame 1500. The summaries match, so the present test passes although the runs parted at frame 900. If the summaries do differ, the failure shows two final dumps and leaves me to find out when the runs drifted apart.

I want `RunLevel` to keep a timeline beside the summary. After every frame it looks at the director's current wave, its spawned and kill counts, and the player's health. It appends an entry only when one of these differs from the last entry. Each entry carries its frame number, so the timeline fixes both what happened and when. With the invented runs above, one timeline has an entry at frame 900 with the lowered health, and the other has that entry at frame 1000. The comparison then fails at that entry and prints both sides.

Recording only changes keeps the data small. A run may last up to 7200 frames plus the lose sequence, and in most of those frames none of the four values should change. An entry per frame would say the same thing at far greater length. Sampling once a second would be short too, but it would blur the exact frame of a strike, and that is the detail that exposes a small drift. Nothing is lost by skipping repeats, because an unchanged value between two entries is implied by the entries themselves.

I also consider comparing a hash of the director's reflected fields, since the field tables offer one. It would cover more state, but a mismatch would give two numbers that explain nothing. The four values I choose are the ones this scenario is about, and they read plainly in a failure message. Enemy positions would be a stronger check still. I leave them out, because the spawn and strike frames probably already reflect most differences in movement.

The frame numbers have to agree with `r.frames`, which counts frames up to and including the one with the death. Inside the loop `r.frames` is still one behind while the frame runs, so the entry is recorded with `r.frames + 1`. If the player dies in the first frame, that frame is number 1 and `r.frames` ends as 1. The lose sequence goes on from there, so its 120 frames get the numbers from `r.frames + 1` to `r.frames + 120`. They are still run one after another, exactly as many as before, and the summary is still written after them.

For the comparison I prefer a function that returns text, empty when the timelines agree. Comparing two whole dumps would be shorter to write, but the failure would print both timelines in full. The function walks to the longer of the two lengths. If one run has an extra entry at its end, that entry is reported against the word nothing, so a timeline that is merely a prefix of the other does not count as equal. For the example, the message would name the entry's index, then the dump with `"frame":900`, then the dump with `"frame":1000`.

The timeline also lets me check something the test name says and the present checks leave open. They establish that at least three enemies were spawned and that the health ended at zero, but not in which order these things happened. I look up the first entry with a spawned count above zero and the first entry whose health is below that of the opening entry. The spawn must exist and the first loss of health must come at a later frame. Taking the opening entry as the reference avoids repeating the starting health here. The lookup returns -1 when nothing matches, so a missing spawn or a missing strike fails instead of slipping through.

The opening entry always exists, because the lose sequence alone records frames even if the loop were to run none. The last entry holds the state at the end of the run, since any later change would have added another. Its spawned count should therefore equal `enemiesSpawned` in the summary, and I check that too. It ties the timeline to the same director that the summary describes, so a recorder that read the wrong values would be noticed.

The summary comparison stays as it is, because it covers values that the timeline does not hold, such as the outcome. The timeline comparison stands beside it, and all the existing limits and expectations keep their values. I do not add a second seed, since nothing here guarantees how soon another seed kills the player. The opening comment of the file should say that sameness now means every recorded moment and not only the result.

@@ -1,12 +1,14 @@
 // A minimal level run headless: the real enemy templates and the Downtown 1
 // wave tuning, a navmesh over flat ground, a player standing still. Zombies
 // come in waves, chase the player and strike it dead; the same seed gives the
-// same run.
+// same run, moment by moment and not only in its outcome.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "EnemyTestWorld.h"
 
@@ -29,7 +31,42 @@
 struct RunResult {
     nlohmann::json summary;
     int frames = 0;
+    // The moments at which the level's state changed, oldest first (see RecordMoment).
+    nlohmann::json timeline = nlohmann::json::array();
 };
+
+// Appends the state after a frame as {"frame", "state"}. A state equal to the last one is left
+// out, so the timeline holds one entry per change.
+void RecordMoment(const EnemyWorld& w, int frame, nlohmann::json& timeline) {
+    const nlohmann::json state = {{"wave", w.director->GetCurrentWave()},
+                                  {"spawned", w.director->SpawnedCount()},
+                                  {"kills", w.director->KillCount()},
+                                  {"health", w.health->Health()}};
+    if (!timeline.empty() && timeline.back()["state"] == state) return;
+    const nlohmann::json moment = {{"frame", frame}, {"state", state}};
+    timeline.push_back(moment);
+}
+
+// The frame of the first moment whose state is accepted; -1 when there is none.
+template <typename F>
+int FirstFrame(const nlohmann::json& timeline, F&& accepts) {
+    for (const auto& moment : timeline) {
+        if (accepts(moment["state"])) return moment["frame"].get<int>();
+    }
+    return -1;
+}
+
+// "" when the timelines are equal, else the first moment in which they differ. A timeline that
+// ends early differs from the longer one.
+std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    const size_t count = std::max(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = i < a.size() ? a[i].dump() : "nothing";
+        const std::string right = i < b.size() ? b[i].dump() : "nothing";
+        if (left != right) return "moment " + std::to_string(i) + ": " + left + " against " + right;
+    }
+    return {};
+}
 
 // Each call builds its own world, so two runs share no scene, pool or counters.
 RunResult RunLevel(uint64_t seed, int maxFrames) {
@@ -62,8 +99,12 @@
     RunResult r;
     // Counts the frames run up to and including the one with the death. A result equal to
     // maxFrames means the player was still alive then.
-    for (r.frames = 0; r.frames < maxFrames && w.posted[EVENT_TYPE::PLAYER_DEAD] == 0; ++r.frames) w.Frames(1);
-    w.Frames(120);  // the lose sequence's slow motion
+    const auto step = [&](int frame) {
+        w.Frames(1);
+        RecordMoment(w, frame, r.timeline);
+    };
+    for (r.frames = 0; r.frames < maxFrames && w.posted[EVENT_TYPE::PLAYER_DEAD] == 0; ++r.frames) step(r.frames + 1);
+    for (int i = 1; i <= 120; ++i) step(r.frames + i);  // the lose sequence's slow motion
     WriteEnemySummary(w.E(), r.summary);
     WritePlayerSummary(w.E(), r.summary);
     r.summary["deathFrame"] = r.frames;
@@ -83,10 +124,20 @@
     EXPECT_FLOAT_EQ(a.summary["playerHealth"].get<float>(), 0.0f);
     EXPECT_GE(a.summary["enemiesSpawned"].get<int>(), 3);
     EXPECT_GE(a.summary["wave"].get<int>(), 1);
+    // Nothing else in this level hurts the player, so the first strike follows the first spawn.
+    const float fullHealth = a.timeline.front()["state"]["health"].get<float>();
+    const int firstSpawn = FirstFrame(a.timeline, [](const nlohmann::json& s) { return s["spawned"].get<int>() > 0; });
+    const int firstStrike =
+        FirstFrame(a.timeline, [&](const nlohmann::json& s) { return s["health"].get<float>() < fullHealth; });
+    EXPECT_GT(firstSpawn, 0) << a.timeline.dump();
+    EXPECT_GT(firstStrike, firstSpawn) << a.timeline.dump();
+    EXPECT_EQ(a.timeline.back()["state"]["spawned"].get<int>(), a.summary["enemiesSpawned"].get<int>());
     const RunResult b = RunLevel(1, 7200);
     // The dump includes the death frame, so even a run that ends one frame later fails the
     // comparison.
     EXPECT_EQ(a.summary.dump(), b.summary.dump());
+    // Runs that part on the way and still end alike are told apart here.
+    EXPECT_EQ(FirstDifference(a.timeline, b.timeline), "");
 }
 
 }  // namespace
